The DVD log tests spell out the same work several times, and some of their checks rest on positions worked out by hand. The worksheet test addresses cells by offsets into the whole record list, so a reader must subtract to learn which column is meant. The per-sample test reads its file twice with the same stream code and finds the last row's TE and FE by substring arithmetic. The worksheet and workbook tests repeat the same store sequence. Please simplify this so that checks name the column or field they are about, keeping every expected value as strict as today.

These tests check four outputs of the same document: the worksheet, the text log's summary line, the per-sample text file and the workbook. The expected values are good, but the code around them is harder to read than the facts it states. The main causes are flat record indices, repeated file reading and a repeated pair of stores. I want to clean this up without changing what is expected of the program.

The worksheet test is the worst case. `test::Wk1Records` returns one flat list, and the assertion on its size gives the layout: one record, 45 titles, 36 cells, 45 cells and one last record. Every later check then uses an absolute index, such as `records[63]` for the total of PI bytes. The expected text says row 4, column 17, but nothing in the code connects 63 to 17. The reader has to know that the first line starts at 46.

The second line needs the same arithmetic with another base. It starts at 82, because 46 + 36 is 82, and a comment explains this halfway through the assertions. `records[121]` is therefore column 39 of row 5. If a title were ever added to the sheet, every index after the titles would shift, although most columns would mean the same as before.

I give each row its own starting iterator instead. `titles` begins one past the first record, `plain` begins 45 records later, and `levels` begins 36 records after `plain`. A vector's iterators are random access, so `plain[17]` is valid and reads as column 17. It refers to 1 + 45 + 17, which is 63, so it checks the same record as now. In the same way `levels[39]` is 82 + 39, which is 121.

I considered a lookup that searches the list for a record by its row and column numbers. It would have to parse the text of each record, and it would no longer notice records that come in the wrong order. The iterators keep the order check, because each one still points at a fixed position. They also copy nothing. They are formed only after `ASSERT_EQ` has confirmed the size, so a failed reader, which yields a single complaint line, never leads to arithmetic past the end of the vector.

The two cell counts become the local constants `kPlainCells` and `kAllCells`, and the size assertion uses them as well. The asserted sum is still 128, so the assertion is as strict as before. The last record is checked through `records.back()`, which is index 127 once the size is known to be 128. The comment about 46 + 36 records goes, because the code now says the same thing.

The second repetition is the store sequence. Both the worksheet test and the workbook test store once, set `ModuleData` to 1, store again and then expect no message box. Only the member function differs. A fixture method that takes a pointer to a `CDVDDoc` member function covers both. `AppendWk1` and `AppendXls` are public, take no arguments and return nothing, so one pointer type fits. The functions are virtual, and a call through a member pointer still dispatches virtually.

I keep the box check inside that method, because both tests make it directly after the second store. It stays an `EXPECT_EQ`, so a box that appears still fails the test and lets the remaining checks run, as it does today. The one visible difference is that such a failure is reported at the line of the shared method. The test's name in the output still tells which log was being stored.

The per-sample test opens `disc 9.csv` twice, each time with an `ifstream` and a pair of stream iterators. `test::ReadBytes` already does exactly this: it opens the file in binary mode and returns its content as a string. Binary mode matters in principle, since the rows end in a bare carriage return and the test must see the bytes as they are. A small `SampleText` in the fixture names the file once. The test then needs no `<fstream>` of its own, and I include `FileBytes.h` directly because the test now calls it. I also include the standard headers for the types this file uses.

The loop that cuts the text at each `'\r'` moves into a function, `Parts`, with the ending character as a parameter. I keep its exact rule: a piece counts only when the character ends it, and anything after the last one is left out. `Lines` from the log helpers is no substitute. It splits at newlines and would also return an unterminated remainder, which could change the meaning of the 101 rows the test asserts.

The same function also removes the most fragile check. For row 100 the test searches for `"6099,"`, adds 5 and compares the next 12 characters with `"12002,11002,"`. With a row that begins `029440,99,1099,2099,3099,4099,5099,6099,12002,11002,` the search gives 35, and the comparison starts at 40. That works. If UNCR were wrong and read 6098, the search would give `npos`, adding 5 would wrap around to 4, and the failure would show `40,99,1099,2`. That output says nothing about what is wrong.

Cut at the commas, the same row gives `029440` in field 0, `6099` in field 7, `12002` in field 8 and `11002` in field 9. This matches the heading, where UNCR, TE and FE are the eighth, ninth and tenth names. With UNCR at 6098, the check on field 7 fails and shows both values, while TE and FE are still judged separately. Nothing is loosened, because the old check could succeed only when `6099,` stood directly before the two points. I assert at least ten fields first, so a short row cannot cause an access beyond the vector. `Parts` leaves out RES, the field after the last comma, and this check never looked at it.

I leave the two searches on the second file's text as they are. It is tempting to turn them into checks on numbered rows, but the current ones only require that the row `005971,1,` follows a carriage return and that the BETA and JITTER pair occurs. The position would be a new claim, and I do not need it to remove the duplication. Likewise I do not add a box check after the second write, since the test makes none there today.

No new test case is needed, because the existing assertions are what must be preserved. The points to verify are that each worksheet column maps to its former index, that the row count is still 101, and that the last row's sector, TE and FE keep their values. The mapping is easy to confirm because every cell's record text contains its own row and column. `plain[35]` must be a record that says `4 35`, and `levels[44]` must be one that says `5 44`, so a wrong base would show at once.

@@ -2,13 +2,15 @@
 // reader, and in the text log's line, read back by Python's csv module.
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CDVDDoc.h"
 #include "CSpreadSheet.h"
 #include "FakeDocumentContext.h"
+#include "FileBytes.h"
 #include "LogFileHelpers.h"
 #include "TempFolder.h"
 #include "framework/MessageBoxScript.h"
@@ -17,6 +19,15 @@
 namespace test = rvk::test;
 
 namespace {
+
+// The parts of the text that the character ends, without it; what follows the last one is
+// left out.
+std::vector<std::string> Parts(const std::string& text, char ending) {
+    std::vector<std::string> parts;
+    for (size_t at = 0, end; (end = text.find(ending, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    return parts;
+}
 
 class DvdResultLogsTest : public ::testing::Test {
 protected:
@@ -41,6 +52,16 @@
         unsetenv("XDG_DOCUMENTS_DIR");
     }
     std::string Data(const char* name) const { return docs.Path() + "/YRN Data/" + name; }
+    // The per-sample file beside the test file, as it is on the disk.
+    std::string SampleText() const { return test::ReadBytes(docs.File("disc 9.csv")); }
+    // Stores the test twice in one log, without the module's levels and then with them; no box
+    // comes up.
+    void AppendPlainThenLevels(void (CDVDDoc::*append)()) {
+        (*doc.*append)();
+        doc->ModuleData = 1;
+        (*doc.*append)();
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
 
     test::TempFolder docs;
     FakeDocumentContext program;
@@ -51,32 +72,34 @@
 // A new worksheet holds its 45 titles: the first line goes to row 4; without the module's
 // levels it ends at column 35, with them at 44; a total past 32767 is a NUMBER.
 TEST_F(DvdResultLogsTest, WorksheetLineEndsAtColumn35OrWithTheModuleAt44) {
-    doc->AppendWk1();
-    doc->ModuleData = 1;
-    doc->AppendWk1();
-    EXPECT_EQ(boxes.Count(), 0u);
+    AppendPlainThenLevels(&CDVDDoc::AppendWk1);
     const std::vector<std::string> records = test::Wk1Records(Data("DVDTests.wk1"));
-    ASSERT_EQ(records.size(), 1 + 45 + 36 + 45 + 1u) << records[0];
-    EXPECT_EQ(records[1], "LABEL 0 0 255 Disc ID");
-    EXPECT_EQ(records[45], "LABEL 0 44 255 Max RES");
-    EXPECT_EQ(records[46], "LABEL 4 0 255 =DVD,9");
-    EXPECT_EQ(records[47], "LABEL 4 1 255 disc 9");
-    EXPECT_EQ(records[49], "LABEL 4 3 255 C");
-    EXPECT_EQ(records[50], "LABEL 4 4 255 FAIL");
-    EXPECT_EQ(records[51], "NUMBER 4 5 1 0.25");       // Ave PI Bytes
-    EXPECT_EQ(records[57], "INTEGER 4 11 0 7");        // Pk PI Bytes
-    EXPECT_EQ(records[63], "NUMBER 4 17 0 1234567.0"); // Tot PI Bytes
-    EXPECT_EQ(records[68], "INTEGER 4 22 0 19");       // Tot POF
-    EXPECT_EQ(records[69], "INTEGER 4 23 0 6");        // UNCR
-    EXPECT_EQ(records[70], "NUMBER 4 24 1 5.5");       // Min TE
-    EXPECT_EQ(records[81], "NUMBER 4 35 1 20.5");      // Max JIT
-    // 46 + 36 records before the second line: row 5.
-    EXPECT_EQ(records[82].substr(0, 9), "LABEL 5 0");
-    EXPECT_EQ(records[117], "NUMBER 5 35 1 20.5");
-    EXPECT_EQ(records[120], "NUMBER 5 38 1 14.5"); // Max REF
-    EXPECT_EQ(records[121], "NUMBER 5 39 2 1.5");  // Min MOD
-    EXPECT_EQ(records[126], "NUMBER 5 44 2 16.5"); // Max RES
-    EXPECT_EQ(records[127], "EOF");
+    // Between the first and the last record: the titles, the plain line, the one with levels.
+    constexpr size_t kPlainCells = 36, kAllCells = 45;
+    ASSERT_EQ(records.size(), 1 + kAllCells + kPlainCells + kAllCells + 1) << records[0];
+    // Each row's records, indexed by column.
+    const auto titles = records.begin() + 1;
+    const auto plain = titles + kAllCells;
+    const auto levels = plain + kPlainCells;
+    EXPECT_EQ(titles[0], "LABEL 0 0 255 Disc ID");
+    EXPECT_EQ(titles[44], "LABEL 0 44 255 Max RES");
+    EXPECT_EQ(plain[0], "LABEL 4 0 255 =DVD,9");
+    EXPECT_EQ(plain[1], "LABEL 4 1 255 disc 9");
+    EXPECT_EQ(plain[3], "LABEL 4 3 255 C");
+    EXPECT_EQ(plain[4], "LABEL 4 4 255 FAIL");
+    EXPECT_EQ(plain[5], "NUMBER 4 5 1 0.25");        // Ave PI Bytes
+    EXPECT_EQ(plain[11], "INTEGER 4 11 0 7");        // Pk PI Bytes
+    EXPECT_EQ(plain[17], "NUMBER 4 17 0 1234567.0"); // Tot PI Bytes
+    EXPECT_EQ(plain[22], "INTEGER 4 22 0 19");       // Tot POF
+    EXPECT_EQ(plain[23], "INTEGER 4 23 0 6");        // UNCR
+    EXPECT_EQ(plain[24], "NUMBER 4 24 1 5.5");       // Min TE
+    EXPECT_EQ(plain[35], "NUMBER 4 35 1 20.5");      // Max JIT
+    EXPECT_EQ(levels[0].substr(0, 9), "LABEL 5 0");
+    EXPECT_EQ(levels[35], "NUMBER 5 35 1 20.5");
+    EXPECT_EQ(levels[38], "NUMBER 5 38 1 14.5"); // Max REF
+    EXPECT_EQ(levels[39], "NUMBER 5 39 2 1.5");  // Min MOD
+    EXPECT_EQ(levels[44], "NUMBER 5 44 2 16.5"); // Max RES
+    EXPECT_EQ(records.back(), "EOF");
 }
 
 TEST_F(DvdResultLogsTest, SummaryLineHoldsItsFields) {
@@ -106,11 +129,7 @@
     }
     doc->WriteTextResults(100, 20, 2);
     ASSERT_EQ(boxes.Count(), 0u);
-    std::ifstream in(docs.File("disc 9.csv"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::string> rows;
-    for (size_t at = 0, end; (end = text.find('\r', at)) != std::string::npos; at = end + 1)
-        rows.push_back(text.substr(at, end - at));
+    const std::vector<std::string> rows = Parts(SampleText(), '\r');
     ASSERT_EQ(rows.size(), 101u);
     EXPECT_EQ(rows[0], "SECTOR,PIB,PIE,PIF,POB,POE,POF,UNCR,TE,FE,BETA,JITTER,REF,MOD,RES");
     // Row i: PIB..UNCR at point i, TE and FE at point ceil(i / 98), BETA and JITTER at
@@ -119,14 +138,17 @@
                        "7000.0,8000.00,9000.00");
     EXPECT_EQ(rows[99], "029184,98,1098,2098,3098,4098,5098,6098,12001,11001,10014.0,13014.0,"
                         "7098.0,8098.00,9098.00");
-    EXPECT_EQ(rows[100].substr(0, 6), "029440");
-    EXPECT_EQ(rows[100].substr(rows[100].find("6099,") + 5, 12), "12002,11002,");
+    const std::vector<std::string> last = Parts(rows[100], ',');
+    ASSERT_GE(last.size(), 10u) << rows[100];
+    EXPECT_EQ(last[0], "029440");
+    EXPECT_EQ(last[7], "6099");  // UNCR
+    EXPECT_EQ(last[8], "12002"); // TE
+    EXPECT_EQ(last[9], "11002"); // FE
     // With BETA on every row, the rows are 1875 sectors apart and take BETA and JITTER as read.
     doc->WriteTextResults(10, 10, 1);
-    std::ifstream again(docs.File("disc 9.csv"), std::ios::binary);
-    const std::string text2((std::istreambuf_iterator<char>(again)), {});
-    EXPECT_NE(text2.find("\r005971,1,"), std::string::npos) << text2.substr(0, 200);
-    EXPECT_NE(text2.find(",10001.0,13001.0,"), std::string::npos);
+    const std::string text = SampleText();
+    EXPECT_NE(text.find("\r005971,1,"), std::string::npos) << text.substr(0, 200);
+    EXPECT_NE(text.find(",10001.0,13001.0,"), std::string::npos);
 }
 
 } // namespace
@@ -134,10 +156,7 @@
 // The workbook's row: 47 values, 56 with the module's levels, under the sheet's 56 titles.
 TEST_F(DvdResultLogsTest, WorkbookRowHoldsItsValuesUnderTheSheetsTitles) {
     rvk::framework::WaitBoxScript waits;
-    doc->AppendXls();
-    doc->ModuleData = 1;
-    doc->AppendXls();
-    EXPECT_EQ(boxes.Count(), 0u);
+    AppendPlainThenLevels(&CDVDDoc::AppendXls);
     EXPECT_EQ(waits.Events().front(), "open Saving DVDTests.xls... Please Wait");
     rvk::logs::CSpreadSheet sheet(Data("DVDTests.xls"), "DVDTests", false);
     ASSERT_TRUE(sheet.IsOpen());
